`NaturalLogarithm` promises the value of the format nearest to ln x, but it gets at least one argument just below 1 wrong. For x = 1 - 2^-63 (significand 0xFFFFFFFFFFFFFFFE, exponent -64) it returns a magnitude of exactly 2^-63, although the true logarithm lies closer to the next larger value. The 128-bit working value falls exactly on a midpoint there and is rounded as a genuine tie, although the logarithm of a value other than 1 is never a tie. Such working values should round away from zero. `RoundedToExtended` must keep rounding ties to even for its other callers.

`NaturalLogarithm` gets a 128-bit working value from `WideLogarithm` and hands it straight to `RoundedToExtended`. That function splits the significand into `high`, the 64 bits to keep, and `low`, the 64 bits to drop. It rounds up when `low` is above `kTopBit`, and also when `low` equals `kTopBit` and `high` is odd. This is the usual ties-to-even rule, and it is right when the wide value is the exact number to be rounded.

A logarithm's working value is not that exact number. The wide operations truncate, so bits below the 128th are lost before any rounding happens. The natural logarithm of a rational number other than 1 is irrational, so it can never be a midpoint of two values of the format. If the working value is a midpoint, that only tells me that the bits separating the true value from the midpoint have been dropped. The tie rule then treats an artefact of truncation as a real tie.

This is not just a theoretical case, because arguments close to 1 lead to it systematically. For x = 1 - e the size of the logarithm is e + e^2/2 + e^3/3 and so on. When e is a small multiple of 2^-64, the first two terms can add up to a midpoint exactly, and only the cubic term shows on which side the true value lies. With e = 2^-63 that term is 2^-189/3, while one unit of the 128th bit is 2^-190. The deciding term is therefore two thirds of a unit, and truncation removes it.

Following that argument through the code, the significand is 0xFFFFFFFFFFFFFFFE and the exponent is -64. It is taken as below one, so `unit` is 2^64, `distance` is 2 and the denominator is 2^65 - 2. The ratio s is 1 / (2^64 - 1), which truncates to 2^-64 (1 + 2^-64). The series adds nothing that fits in 128 bits, and doubling gives a significand of 2^127 + 2^63 with exponent -190. Now `high` is 0x8000000000000000, which is even, and `low` is exactly `kTopBit`. The present code returns a negative value with significand 0x8000000000000000 and exponent -126. The true logarithm is just beyond the midpoint, so the nearest significand is 0x8000000000000001 with the same exponent, and that is what the new rule gives.

The direction to choose follows from the arithmetic. In `DoubleAtanh` every term of the series is positive, the omitted terms are positive too, and each operation truncates, so the result is never above the true value. The same holds when ln f is returned alone for `k == 0`, and when it is added to k ln 2. In those cases a working value that sits on a midpoint has the true logarithm strictly above it in size, so rounding away from zero is certainly right.

The branch that returns `WideDifference(kLnTwo, lnF)` is less clear-cut. The value subtracted there is itself truncated, so the difference can err to either side. An exact midpoint in that branch proves nothing about the direction, but ties to even has no better claim, since the true value is not a tie there either. I prefer a single rule for the logarithm to a flag that records which branch ran, and I say so in the comments, so that nobody takes the guarantee to be wider than it is.

I can't simply change the rule inside `RoundedToExtended`. `CLogarithmSum` also uses it, to round a mean, and its contract says ties to even for any wide value. A caller may pass a value that really is a midpoint. So the rounding itself becomes a file-local `Rounded` that takes an `EMidpoint` argument, `RoundedToExtended` passes `ToEven`, and `NaturalLogarithm` passes `AwayFromZero`. The same wide value 2^127 + 2^63 then still rounds to 0x8000000000000000 through the public function.

Another possibility would be to nudge the working value, for instance by setting its last bit inside `WideLogarithm`. That would settle the midpoint as well, but it would also change what `WideLogarithm` returns to code that sums many logarithms and rounds once. Leaving the wide result alone confines the effect to the one function whose answer is wrong. Carrying more than 128 bits would be the thorough remedy for every hard case, but it needs wider arithmetic than `CWideValue` offers and is out of proportion here.

The new rule does not repair a working value that truncation has left a few units below a midpoint when the true one is above it. The header already concedes wrong roundings within about 2^-115 of a midpoint, and that statement stays valid. A nearby argument shows why the exact midpoint is the case that matters close to 1. For e = 12 * 2^-64 the first two terms again make a midpoint, but the cubic term is 36 units of the 128th bit. That probably exceeds the accumulated truncation by a wide margin, so that argument should already round correctly.

The other paths through the rounding must not move. A zero magnitude, which is what x = 1 produces, still returns an empty `CSignedExtended`. The carry out of 64 ones still gives `kTopBit` with the exponent raised by one more. Ordinary arguments do not notice the new rule: for x = 2 the dropped half of ln 2 begins with 0xC9E3, well above `kTopBit`, so the significand is 0xB17217F7D1CF79AC before and after.

A test should pin `NaturalLogarithm(0xFFFFFFFFFFFFFFFE, -64)` to a negative value with significand 0x8000000000000001 and exponent -126. The unnormalised form 0x7FFFFFFFFFFFFFFF with exponent -63 should give the same result. Next to it I would check 1 - 12 * 2^-64, which should give significand 0xC000000000000005 and exponent -124. Finally, calling `RoundedToExtended` directly on exact midpoints with an even and an odd `high` would guard the tie rule that the mean relies on.

@@ -35,7 +35,8 @@
 
 // 2 atanh(s) = ln((1 + s) / (1 - s)) for s = numerator / denominator in [0, 1/3], by its series
 // 2 s (1 + s^2/3 + s^4/5 + ...), summed from the smallest term up in Horner's form with as many
-// terms as make the first one omitted smaller than 2^-130 of the sum.
+// terms as make the first one omitted smaller than 2^-130 of the sum. Every term is positive and
+// every step truncates, so the result is never above the true value.
 CWideValue DoubleAtanh(Wide numerator, Wide denominator)
 {
     const CWideValue s = WideRatio(numerator, denominator);
@@ -59,6 +60,37 @@
     return lnTwo;
 }
 
+// Where a wide value goes that lies exactly halfway between two values of the format.
+enum class EMidpoint {
+    ToEven,        // The wide value is exact, or stands for itself: a genuine tie.
+    AwayFromZero,  // The wide value is truncated from one that is known not to be a midpoint.
+};
+
+// Whether high, the 64 bits kept of a significand, goes up by one for low, the 64 bits dropped.
+bool RoundsUp(std::uint64_t high, std::uint64_t low, EMidpoint midpoint)
+{
+    if (low != kTopBit) {
+        return low > kTopBit;
+    }
+    return midpoint == EMidpoint::AwayFromZero || (high & 1u) != 0;
+}
+
+// The magnitude with its sign, rounded to the nearest value of the format.
+CSignedExtended Rounded(bool negative, const CWideValue& magnitude, EMidpoint midpoint)
+{
+    if (magnitude.significand == 0) {
+        return {};
+    }
+    const auto high = static_cast<std::uint64_t>(magnitude.significand >> 64);
+    const auto low = static_cast<std::uint64_t>(magnitude.significand);
+    const std::uint64_t rounded = high + (RoundsUp(high, low, midpoint) ? 1u : 0u);
+    if (rounded == 0) {
+        // All 64 bits were ones and the carry ran out of them: the next power of two.
+        return {negative, kTopBit, magnitude.exponent + 65};
+    }
+    return {negative, rounded, magnitude.exponent + 64};
+}
+
 }  // namespace
 
 CWideLogarithm WideLogarithm(std::uint64_t significand, int exponent)
@@ -74,6 +106,7 @@
     const Wide unit = belowOne ? Wide{1} << 64 : Wide{1} << 63;
     const Wide distance = belowOne ? unit - significand : significand - unit;
     const CWideValue lnF = distance == 0 ? CWideValue{} : DoubleAtanh(distance, unit + significand);
+    // ln f alone is truncated throughout: its size is never above the true one.
     if (k == 0) {
         return {belowOne && distance != 0, lnF};
     }
@@ -81,7 +114,8 @@
     const CWideValue kLnTwo =
         WideProduct(LnTwo(), WideOf(static_cast<std::uint64_t>(kNegative ? -k : k)));
     // ln f is below ln 2 / 2 in size and k ln 2 at least ln 2: the sum's sign is k's, and a
-    // difference loses at most two leading bits.
+    // difference loses at most two leading bits. The sum is never above the true size either; the
+    // difference may err to both sides, because what it subtracts is truncated as well.
     if (distance == 0 || kNegative == belowOne) {
         return {kNegative, WideSum(kLnTwo, lnF)};
     }
@@ -90,22 +124,15 @@
 
 CSignedExtended RoundedToExtended(bool negative, const CWideValue& magnitude)
 {
-    if (magnitude.significand == 0) {
-        return {};
-    }
-    const auto high = static_cast<std::uint64_t>(magnitude.significand >> 64);
-    const auto low = static_cast<std::uint64_t>(magnitude.significand);
-    const bool up = low > kTopBit || (low == kTopBit && (high & 1u) != 0);
-    const std::uint64_t rounded = high + (up ? 1u : 0u);
-    if (rounded == 0) {
-        // All 64 bits were ones and the carry ran out of them: the next power of two.
-        return {negative, kTopBit, magnitude.exponent + 65};
-    }
-    return {negative, rounded, magnitude.exponent + 64};
+    return Rounded(negative, magnitude, EMidpoint::ToEven);
 }
 
 CSignedExtended NaturalLogarithm(std::uint64_t significand, int exponent)
 {
     const CWideLogarithm logarithm = WideLogarithm(significand, exponent);
-    return RoundedToExtended(logarithm.negative, logarithm.magnitude);
+    // ln x is irrational for every x of the format but 1, so it is never a midpoint itself. A
+    // working value that is one has lost the bits that tell the side, as for x = 1 - 2^-63, and
+    // truncation puts the true value above it; only after a difference is the side uncertain,
+    // and there a tie to even would be no better founded.
+    return Rounded(logarithm.negative, logarithm.magnitude, EMidpoint::AwayFromZero);
 }
